The functions that run a menu item's action report back to RunItem with plain bools of opposite meaning. From RunAction, true means the table still has to be rebuilt; from RunListAction, true means a screen was opened and the table is already rebuilt. The list screens therefore have to negate one answer to get the other, and a missed negation would rebuild twice or not at all. The comments also leave out the name prompt, which opens no screen yet asks for no rebuild. Please make the outcome of an action explicit and consistent, with the menus behaving exactly as now.

RunItem needs one fact from the code that performs an action: whether the menu table still has to be rebuilt. Today that fact travels as a bool, and its meaning depends on which function returns it. RunAction returns true when RunItem must call RebuildMenus, and false when there is nothing left to do. RunListAction returns true when it has opened a screen, which is exactly the case where nothing is left to do.

The two conventions meet in RunAction. The catalogue list, screen 26, and the group of screens 8, 19 and 21 both return the negated result of RunListAction. The case for screen 26 carries a two-line comment whose whole purpose is to explain the exclamation mark. A comment like that tells me the return type is not carrying its meaning.

The negation is correct at present, so there is no wrong behaviour to fix. What worries me is how easily it can go wrong. If someone adds another list screen and forgets the exclamation mark, the compiler accepts it. The way back would then open a screen, which rebuilds the table, and RunItem would rebuild it a second time. An action that RunListAction does not handle would get no rebuild at all.

The descriptions are also incomplete. The comment above RunAction says false means that it has opened a screen or ended the game. There is a third case: BeginPlay with an empty playerName opens the name panel and returns early, and RunAction then returns false although no screen was opened and the game goes on. The header comment has the same gap, because it says that true comes back only when the action stayed on the same screen and explains false only by a screen change.

I want the outcome to have a type of its own. A small scoped enum, AfterAction, has two values: Rebuild, when RunItem still has to rebuild the table, and Done, when it does not. The comment on Done names the three situations that lead to it, which are an opened screen, the name panel and the close request. RunAction, RunListAction and BeginPlay all return this type, so an answer can pass from one to the next unchanged.

The simplest alternative is to flip the bool of RunListAction so that it agrees with RunAction. That removes the negation, but every return in the long switch stays a bare true or false that a reader has to look up. Another option is to drop the result and let RunItem always rebuild. That would do the work twice on every screen change, and it would also rebuild after the name prompt and the quit confirmation, where no rebuild happens now.

I also consider letting RunAction return the number of the next screen, with RunItem opening it. That does not fit well, because there are three kinds of result: open a screen, rebuild the current one, or do neither. The quit confirmation and the name prompt would need a special number, which brings back a value with a hidden meaning. Two named values are enough, because RunItem makes only one decision.

Most of the cases that return false do so right after a call to OpenScreen. I fold that pair into a helper, SwitchTo, which opens the screen and returns AfterAction::Done. A screen change in the switch then becomes a single statement, and the call and the answer that belongs to it can no longer drift apart. The helper stays in this file beside the other internal functions, so the functions other files call keep their signatures.

BeginPlay changes from void to AfterAction. It currently has two ways out that RunAction covers with one return false after the call. With its own result, the early exit after OpenNameEntry says Done directly, and the named player's path ends in SwitchTo to screen 1. RunAction then returns whatever BeginPlay returns, and the name prompt case is stated where it happens.

I mark the enum nodiscard. A call that drops the answer is the remaining way to lose a rebuild, and the attribute lets the compiler warn about it. A scoped enum also does not convert to bool, so a stray negation or a plain if on the result fails to compile. That protection is the main gain over a clearer comment.

As a first example, take screen 21 and the action kListBack, which is 99. At present RunListAction sets listPage to 0, opens screen 1 and returns true; RunAction negates that to false, and RunItem skips RebuildMenus. With the new lines RunListAction resets listPage in the same way and returns the result of SwitchTo for screen 1, which is Done. RunAction passes it on, and RunItem skips the rebuild as before.

As a second example, take screen 8 with action 1, which is neither a page button nor the way back. At present RunListAction returns false, the negation makes it true, and RunItem rebuilds. Afterwards RunListAction returns AfterAction::Rebuild and RunItem rebuilds. On screen 2, action 1 still saves to slot 0 and sets closeRequested, and it gives Done where it gave false. The order of side effects needs care as well: on screen 8 the way back still clears g.dungeon.number before the main menu is opened, because that number is state which the rebuild inside OpenScreen may read.

The comments have to follow. The header paragraph about RunAction and the line above RunAction describe a bool, so both need new wording. The explanation of the negation on screen 26 goes away together with the negation. In RunItem the comment about when it rebuilds should refer to the outcome instead of to staying on the same screen, since the name prompt stays on its screen and still gets no rebuild.

Tests should pin down that nothing changes for the player, and they can go through RunItem with the fake platform. Since BuildMenuItems rewrites the content of every item, a marker caption placed in some unrelated item shows whether a rebuild took place. The marker should survive the start action on screen 5 with an empty playerName, with nameBoxOpen set and GameScene unchanged. It should be gone after a volume step on screen 4. For the lists, the way back should lead from 8 and 21 to screen 1, and from 19 and 26 to screen 22, with listPage at 0 each time. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter only the internal contract.

@@ -3,7 +3,7 @@
  * OpenScreen hides every item, rebuilds the table through RebuildMenus, records the new scene,
  * lays out that screen's items with PlaceItems and then shows any hints due. RunItem copies the
  * chosen record and hands it to RunAction, which dispatches on the item's screen and action.
- * RunAction returns true only when the action stayed on the same screen, so RunItem then rebuilds;
+ * RunAction answers with an AfterAction, and RunItem rebuilds only on AfterAction::Rebuild;
  * a screen change has already rebuilt through OpenScreen. The list screens 8, 19, 21 and 26 share
  * one page counter, g.menus.listPage, through RunListAction.
  */
@@ -191,146 +191,137 @@
     g.screen.nameBoxOpen = true;
 }
 
+// What is left for RunItem to do once the action of an item has run.
+enum class [[nodiscard]] AfterAction {
+    Rebuild,  // the table has to be rebuilt: the items of the screen may have changed
+    Done,     // nothing: a screen was opened, the name panel shown or the close requested
+};
+
+// Opens a screen as the last step of an action; OpenScreen has then rebuilt the table.
+AfterAction SwitchTo(Game& g, int screen) {
+    OpenScreen(g, screen);
+    return AfterAction::Done;
+}
+
 // "スタート": a named player continues, a new one is asked for a name first.
-void BeginPlay(Game& g) {
+AfterAction BeginPlay(Game& g) {
     PlayMusic(g, "not");
     ShowPicture(g, "1.jpg");
     // A player with an empty name gets the name panel and does not start; the start effect,
     // RunReset and the main menu follow only for a named player.
     if (g.player.playerName.empty()) {
         OpenNameEntry(g);
-        return;
+        return AfterAction::Done;
     }
     PlayEffect(g, "start.wav");
     Log(g, "旅の再開です....");
     RunReset(g);
-    OpenScreen(g, 1);
-}
-
-// The page buttons and the way back of the dungeon list screens. False when the list
-// screen has no such action.
-bool RunListAction(Game& g, int screen, int action) {
+    return SwitchTo(g, 1);
+}
+
+// The page buttons and the way back of the dungeon list screens. Any other action does
+// nothing here and leaves the rebuild to RunItem.
+AfterAction RunListAction(Game& g, int screen, int action) {
     MenuTable& m = g.menus;
     if (action == kListPrevious || action == kListNext) {
         // The page never goes below 0. There is no upper bound here: the list builder offers
         // "next" only when a later dungeon is defined.
         m.listPage = std::max(0, m.listPage + (action == kListNext ? 1 : -1));
-        OpenScreen(g, screen);
-        return true;
-    }
-    if (action != kListBack) return false;
+        return SwitchTo(g, screen);
+    }
+    if (action != kListBack) return AfterAction::Rebuild;
     // Leaving a list always returns to its first page. Screens 8 and 21 go back to the main menu
     // (1) and screens 19 and 26 to the sub menu (22); leaving screen 8 also clears
     // g.dungeon.number.
     m.listPage = 0;
     if (screen == 8) g.dungeon.number = 0;
-    OpenScreen(g, screen == 8 || screen == 21 ? 1 : 22);
-    return true;
-}
-
-// Performs the action of an item; false when it has opened a screen (which rebuilt the
-// table already) or ended the game.
-bool RunAction(Game& g, const tmenu& item) {
+    return SwitchTo(g, screen == 8 || screen == 21 ? 1 : 22);
+}
+
+// Performs the action of an item and answers whether the table still has to be rebuilt.
+AfterAction RunAction(Game& g, const tmenu& item) {
     // Actions are the numbers the builders in menu_items.cpp give each screen; on screen 1, action
     // 8 opens the sub menu and 16 the orb list. The slot actions only log when no rights are left.
     const int a = item.action;
     switch (item.screen) {
     case 1:
         switch (a) {
-        case 8: OpenScreen(g, 22); return false;
-        case 16: OpenScreen(g, 21); return false;
+        case 8: return SwitchTo(g, 22);
+        case 16: return SwitchTo(g, 21);
         case 13:
             if (g.player.slotRights < 1) Log(g, "スロット権がありません");
-            return true;
+            return AfterAction::Rebuild;
         case 18:
             if (g.player.spSlotRights < 1) Log(g, "SPスロット権がありません");
-            return true;
-        default: return true;
+            return AfterAction::Rebuild;
+        default: return AfterAction::Rebuild;
         }
     case 2:
         if (a == 1) {
-            // Saves to slot 0 and asks for the window to close; false so no rebuild follows.
+            // Saves to slot 0 and asks for the window to close; no rebuild follows.
             Save(g, 0);
             g.menus.closeRequested = true;
-            return false;
-        }
-        OpenScreen(g, 1);
-        return false;
+            return AfterAction::Done;
+        }
+        return SwitchTo(g, 1);
     case 3:
         switch (a) {
-        case 1: OpenScreen(g, 4); return false;
-        case 2: OpenScreen(g, 22); return false;
-        case 3: OpenScreen(g, 24); return false;
+        case 1: return SwitchTo(g, 4);
+        case 2: return SwitchTo(g, 22);
+        case 3: return SwitchTo(g, 24);
         case 4:
             OpenWebPage(g, "設定されているブラウザで『公式サイト』を開きますか？\r(最新verはこちらからDLして下さい)", kOfficialSite);
-            return true;
+            return AfterAction::Rebuild;
         default:
             OpenWebPage(g, "設定されているブラウザで『攻略Wiki』を開きますか？", kWikiSite);
-            return true;
+            return AfterAction::Rebuild;
         }
     case 4:
         if (a == 1) VolumeDown(g);
         if (a == 2) VolumeUp(g);
-        if (a == 3) {
-            OpenScreen(g, 3);
-            return false;
-        }
-        return true;
+        if (a == 3) return SwitchTo(g, 3);
+        return AfterAction::Rebuild;
     case 5:
-        if (a == 2) {
-            BeginPlay(g);
-            return false;
-        }
-        return true;
+        if (a == 2) return BeginPlay(g);
+        return AfterAction::Rebuild;
     case 15:
     case 16:
     case 23:
-        OpenScreen(g, 1);
-        return false;
+        return SwitchTo(g, 1);
     case 22:
         switch (a) {
-        case 1: OpenScreen(g, 3); return false;
-        case 2: OpenScreen(g, 19); return false;
-        case 3: OpenScreen(g, 26); return false;
-        default: OpenScreen(g, 1); return false;
+        case 1: return SwitchTo(g, 3);
+        case 2: return SwitchTo(g, 19);
+        case 3: return SwitchTo(g, 26);
+        default: return SwitchTo(g, 1);
         }
     case 24:
-        if (a == 3) {
-            OpenScreen(g, 3);
-            return false;
-        }
+        if (a == 3) return SwitchTo(g, 3);
         // Action 1 turns card pictures on and 2 off; action 3 goes back to the options screen.
         g.menus.cardPictures = a == 1;
         Log(g, a == 1 ? "カード絵　有り" : "カード絵　無し");
         PlayEffect(g, "1.wav");
-        return true;
+        return AfterAction::Rebuild;
     case 25:
-        if (a == kListBack) {
-            OpenScreen(g, 6);
-            return false;
-        }
-        return true;
+        if (a == kListBack) return SwitchTo(g, 6);
+        return AfterAction::Rebuild;
     case 26:
         // On the catalogue list, actions from 1 up to below kListPrevious are dungeon entries, and
         // item.param is the dungeon shown on screen 27.
         if (a >= 1 && a < kListPrevious) {
             g.menus.catalogueDungeon = item.param;
             Log(g, g.dungeon.table[static_cast<size_t>(item.param)].name + "のカード取得状況です");
-            OpenScreen(g, 27);
-            return false;
-        }
-        // RunListAction is true when it opened a screen, so the result is negated to keep
-        // RunAction's meaning.
-        return !RunListAction(g, 26, a);
+            return SwitchTo(g, 27);
+        }
+        return RunListAction(g, 26, a);
     case 27:
-        OpenScreen(g, 26);
-        return false;
+        return SwitchTo(g, 26);
     case 8:
     case 19:
     case 21:
-        return !RunListAction(g, item.screen, a);
+        return RunListAction(g, item.screen, a);
     default:
-        return true;
+        return AfterAction::Rebuild;
     }
 }
 
@@ -375,8 +366,8 @@
     if (item < 0 || item >= kMenuItems) return;
     // A copy: the action may rebuild the table under it.
     const tmenu chosen = g.menus.items[static_cast<size_t>(item)];
-    // Rebuilds only when the action stayed on the same screen; any screen change already rebuilt.
-    if (RunAction(g, chosen)) RebuildMenus(g);
+    // Rebuilds only when the action asks for it; any screen change already rebuilt.
+    if (RunAction(g, chosen) == AfterAction::Rebuild) RebuildMenus(g);
 }
 
 }  // namespace kestrilon
